The line reader accepts a larger line limit so that long lines arrive whole, but the tests' reading helper can only open it with the default limit. Cover the larger limit for LF, CR LF and lone CR line ends. Also pin down that the reported line number counts lines of the file at both limits, because skipped-line messages depend on those numbers.

The helper `readLines` constructs `TextLineReader` from a path alone, so whatever it reads comes through the default limit. `TextLineReader` documents two behaviours. With the default `kBufferSize` of 500, a read yields at most 499 bytes, and a longer line arrives in several pieces. A reader given a larger limit takes longer lines whole. The helper can exercise only the first of these, and because it returns nothing but text, it says nothing about `lineNumber()` either.

I give `readLines` a third parameter, `lineLimit`, which defaults to `TextLineReader::kBufferSize`. Calls that pass two arguments therefore keep the limit they have now. The constructor takes the chunk size before the line limit, so the helper has to pass a chunk size as well. I name that value `kChunkSize` and set it to the reader's own default of 64 * 1024, so only the limit varies. A second helper just for long lines would repeat the same read loop, so a defaulted parameter is the smaller step.

Take a file of 600 'x', CR LF, "b", CR LF. At present `readLines` gives three strings: 499 'x', then 101 'x' with a line feed, then "b\n". There is no way to ask it for anything else. With a limit of 1000 it should give two strings: all 600 'x' with a line feed, then "b\n". The first new test checks both results side by side, so it shows that the limit alone makes the difference. It repeats this for LF, CR LF and a lone CR, since each of them must arrive as one line feed at either limit. I choose 1000 because it leaves ample room for the 601 bytes. I do not test a line that exactly fills the larger limit, because the purpose is the whole line and not the boundary.

Line numbers need a separate test, because a piece is not a line. For "a", a line of 600 'x', an empty line and "last", the default limit gives five pieces, and the two pieces of the long line must both report 2. The expected sequence is 1, 2, 2, 3, 4. With a limit of 1000 it is 1, 2, 3, 4. A reader that counted pieces would report 5 for "last" at the default limit, and the skipped-line messages, which quote line numbers to the person, would probably point at the wrong line. The test also checks that the number is 0 before the first read, as the reader documents. It opens the reader directly, since `readLines` keeps only the text.

The documentation does not say what `lineNumber()` returns after the end of the file, so I leave that unasserted. The last line has no line feed on purpose, so that it is counted without one. Nothing outside the tests has to change, because the reader already takes the limit as a constructor argument.

@@ -17,9 +17,12 @@
 
 using Lines = std::vector<std::string>;
 
-Lines readLines(const TempDir &dir, const std::string &bytes)
-{
-    TextLineReader reader(dir.write("a.txt", bytes));
+constexpr std::size_t kChunkSize = 64 * 1024; // the reader's own default
+
+Lines readLines(const TempDir &dir, const std::string &bytes,
+    std::size_t lineLimit = TextLineReader::kBufferSize)
+{
+    TextLineReader reader(dir.write("a.txt", bytes), kChunkSize, lineLimit);
     Lines lines;
     while (const auto line = reader.readLine())
         lines.emplace_back(*line);
@@ -54,6 +57,39 @@
         const Lines lines = readLines(dir, bytes);
         ASSERT_GE(static_cast<long>(lines.size()), skipped) << name;
         EXPECT_EQ(Lines(lines.begin() + skipped, lines.end()), tail) << name;
+    }
+}
+
+// A larger line limit takes whole the line that the default limit cuts, whatever ends it.
+TEST(TextLineReader, aLargerLineLimitTakesLongLinesWhole)
+{
+    const std::string x(600, 'x');
+    TempDir dir;
+    for (const char *end : { "\n", "\r\n", "\r" }) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string bytes = x + end + "b" + end;
+        EXPECT_EQ(readLines(dir, bytes), (Lines { x.substr(0, 499), x.substr(499) + "\n", "b\n" }));
+        EXPECT_EQ(readLines(dir, bytes, 1000), (Lines { x + "\n", "b\n" }));
+    }
+}
+
+// The pieces of a cut line share its number: a line has the same number at either limit.
+TEST(TextLineReader, lineNumber_countsTheLinesOfTheFile_notThePieces)
+{
+    TempDir dir;
+    const std::string path = dir.write("a.txt", "a\n" + std::string(600, 'x') + "\r\n\nlast");
+    // line limit, the line number after each read
+    const std::pair<std::size_t, std::vector<int>> rows[] = {
+        { TextLineReader::kBufferSize, { 1, 2, 2, 3, 4 } },
+        { 1000, { 1, 2, 3, 4 } },
+    };
+    for (const auto &[lineLimit, expected] : rows) {
+        TextLineReader reader(path, kChunkSize, lineLimit);
+        EXPECT_EQ(reader.lineNumber(), 0) << lineLimit;
+        std::vector<int> numbers;
+        while (reader.readLine())
+            numbers.push_back(reader.lineNumber());
+        EXPECT_EQ(numbers, expected) << lineLimit;
     }
 }
 
